Two thread pool tests each spell out the same steps for releasing their blocked items and waiting for them to finish, and only one says why the release event stays open. State those steps and that reason once, so the tests cannot drift apart. What they check must not change.

Both tests that use a Blocker end the same way. They set `blocker.release`, poll `blocker.running` up to 2000 times with `Sleep(10)` between looks, and then expect the count to be 0. The three statements are identical apart from indentation, so a change to the time limit or the polling has to be made twice. The reason for never closing the release event stands only in the test with the long items. In the other test, which closes `counter.done` and leaves `blocker.release` open, that looks like a forgotten `CloseHandle`.

I put the release and the polling into one function, `ReleaseAndWait`, which returns the number of items still running. I prefer a return value to an `EXPECT_EQ` inside the function, because a failure is then still reported at the line of the test it belongs to. The flags loop also keeps its check in its own body. The comment about the event moves to the function, where it covers both tests. I word it around items that are still counted, since those are the ones that may still be in their wait.

The results stay the same. If three items are blocked and all of them finish, the present loop stops once `running` reads 0 and the expectation passes; the new function stops at the same point and returns 0. If one item never finishes, the present loop gives up after 2000 sleeps of 10 ms, about 20 seconds, and the expectation compares 1 with 0 and fails. The new function returns that 1 and the same comparison fails. Only the expression printed in the failure message differs: it names the call instead of `blocker.running.load()`.

I do not close the release event as part of this. After a timeout an item could still be waiting on it, and closing it would be a change of behaviour rather than a simplification. No new test is needed, because the two existing tests exercise the function directly.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// Releases the blocked items, gives them about 20 seconds to finish and returns how many still run.
+// The event stays open: an item that is still counted may not be back from its wait.
+long ReleaseAndWait(Blocker& blocker)
+{
+    SetEvent(blocker.release);
+    for (int i = 0; i < 2000 && blocker.running.load() > 0; ++i) Sleep(10);
+    return blocker.running.load();
+}
+
 TEST(ThreadPool, LongItemsRunSideBySideAndNeverHoldUpDefaultItems)
 {
     // More blocking long items than there are CPUs: each still gets a thread.
@@ -73,11 +82,8 @@
     for (long i = 0; i < counter.target; ++i) ASSERT_TRUE(QueueUserWorkItem(CountOne, &counter, WT_EXECUTEDEFAULT));
     EXPECT_EQ(WaitForSingleObject(counter.done, 20000), WAIT_OBJECT_0);
 
-    SetEvent(blocker.release);
-    for (int i = 0; i < 2000 && blocker.running.load() > 0; ++i) Sleep(10);
-    EXPECT_EQ(blocker.running.load(), 0);
+    EXPECT_EQ(ReleaseAndWait(blocker), 0);
     CloseHandle(counter.done);
-    // The items may still be returning from their wait; the event stays open for them.
 }
 
 TEST(ThreadPool, ABlockedItemDoesNotHoldUpTheItemsQueuedBehindIt)
@@ -95,9 +101,7 @@
         for (long i = 0; i < counter.target; ++i) ASSERT_TRUE(QueueUserWorkItem(CountOne, &counter, flags));
         EXPECT_EQ(WaitForSingleObject(counter.done, 20000), WAIT_OBJECT_0) << "flags " << flags;
         EXPECT_EQ(blocker.running.load(), 1);
-        SetEvent(blocker.release);
-        for (int i = 0; i < 2000 && blocker.running.load() > 0; ++i) Sleep(10);
-        EXPECT_EQ(blocker.running.load(), 0);
+        EXPECT_EQ(ReleaseAndWait(blocker), 0);
         CloseHandle(counter.done);
     }
 }
